The tests for a preview overlay over a failing file system promise that a failed write, rename or delete leaves nothing of itself in the overlay. They test this by asking whether the overlay holds the file, but the answer is the same when the overlay wrongly counts the file as deleted, so such a leftover would pass. The path of a passed-on failure also goes unchecked. Please make these tests notice a false deletion and a wrong path, and show that the same operation works once the fault has passed. The overlay itself stays as it is.

The parameterised test over a faulty file system makes one call below fail with EIO and then asserts that `overlay.held("BOOK")` and `overlay.held("NEW")` are both `nullptr`. That is meant to show that the overlay kept nothing of the failed operation. The weakness is in what `held` answers: it returns `nullptr` when reads still fall through to the file below, and also when the overlay has marked the file as deleted. These are opposite states for a caller, and the assertion accepts both.

Take the row where a rename of BOOK fails at the read. Suppose the overlay marked BOOK as deleted before it had copied the bytes. Under the present lines `held("BOOK")` is `nullptr`, `held("NEW")` is `nullptr`, and the memory file system still contains '0', '1', '2', so the test passes although the preview has lost the book. With `EXPECT_FALSE(overlay.deleted("BOOK"))` beside the other checks, that state fails. I have no reason to think the overlay does this today; the point is that the test claims to rule it out and does not.

The obvious alternative is to ask `overlay.exists("BOOK")` instead of `deleted`. It does not suit this test, because the fault is sticky: in the delete row every look-up below keeps failing, so `exists` would itself fail and say nothing about the overlay. `deleted` reads only the overlay's own record and works for each row alike. The same test compares the operation and the error code of the failure but not its path, so I also compare the path with "BOOK". Every row works on that file, and a rename that fails at its source should not name NEW.

Looking at internal state is only half of the promise, though. What a caller cares about is that the operation can be tried again. So I add a second body to the same suite, with the fault's last field set to false so that only the first call fails. The operation must fail once and then succeed. For the write row that fails at the length, the first attempt returns EIO, and the second copies BOOK up and puts 'x' at offset 0, so the overlay holds BOOK. After a successful rename or delete, BOOK is gone from the overlay's view instead. Exactly one of "held" and "gone" must therefore be true, which fits all rows without an extra column in the table. Here `exists` is usable, since the fault is over by then.

The retry makes one hazard in `writeToBook` real. The overlay's `open` reports a missing file as a success with a null handle, and the helper dereferences the handle without looking. If a failed first attempt left a false deletion behind, the second write would crash the test program instead of failing one row. I turn the null handle into an Open failure with ENOENT on BOOK, so the retry's `ASSERT_TRUE` reports it. The helper's comment currently says that BOOK must exist because of that dereference, so it has to change too.

Two single tests have the same gap. The refused rename of NONE checks that NEW does not exist but not whether NONE has been marked as deleted; such a mark would hide a file of that name that appears below later. The failed identity look-up after a copy-up checks only the error code, so I add the operation and the path. I also check that the overlay still holds the written 'x', because a failed question about identity must not cost the caller the data.

The checks on `deleted` after a failure rest on the overlay recording a deletion only once the operation has gone through. That is probably how it works, given its contract, but running the suite has to confirm it.

No existing check is dropped or loosened, and the rows of the table stay as they are. Both bodies also confirm that the file system below still has BOOK with its three bytes and no NEW, because a successful retry must not write through either.

@@ -35,11 +35,12 @@
 };
 
 // A failed open and a failed write come back alike, so a row need not know in which of the two the
-// overlay touches the file below. BOOK must exist: opening an absent file succeeds with a null
-// handle, which the write would dereference.
+// overlay touches the file below. Opening an absent file succeeds with a null handle; here that is
+// a failure too, so that a BOOK wrongly taken for deleted fails its test and does not crash it.
 HostStatus writeToBook(OverlayFileSystem& overlay) {
   HostResult<std::unique_ptr<HostFile>> file = overlay.open("BOOK", FileAccess::ReadWrite);
   if (!file.ok()) return file.failure();
+  if (file.value() == nullptr) return HostFailure{HostOperation::Open, ENOENT, "BOOK"};
   return file.value()->writeAt(0, bytesOf("x"));
 }
 
@@ -76,9 +77,29 @@
   // rename whose read fails reports Read, not Rename.
   EXPECT_EQ(status.failure().operation, GetParam().failing);
   EXPECT_EQ(status.failure().errorCode, EIO);
+  EXPECT_EQ(status.failure().path, "BOOK");
   // A partly copied file left here would hide the intact one below from later reads.
   EXPECT_EQ(overlay.held("BOOK"), nullptr);
   EXPECT_EQ(overlay.held("NEW"), nullptr);
+  // held() gives nullptr for a deleted file too, so a deletion left behind shows only here.
+  EXPECT_FALSE(overlay.deleted("BOOK"));
+  EXPECT_FALSE(overlay.deleted("NEW"));
+  EXPECT_EQ(testing::contentsOf(memory, "BOOK"), (MemoryFileSystem::Bytes{'0', '1', '2'}));
+  EXPECT_FALSE(memory.has("NEW"));
+}
+
+TEST_P(OverlayOverAFault, DoesTheOperationOnceTheFaultIsOver) {
+  MemoryFileSystem memory;
+  memory.put("BOOK", {'0', '1', '2'});
+  // Only the first call of the row's operation fails; every later one reaches the file below.
+  FaultyFileSystem below(memory, Fault{GetParam().failing, 1, EIO, false});
+  OverlayFileSystem overlay(below);
+  ASSERT_FALSE(GetParam().operation(overlay).ok());
+  ASSERT_TRUE(GetParam().operation(overlay).ok());
+  // A write leaves BOOK held by the overlay; a rename or a delete leaves no BOOK to be seen.
+  const bool held = overlay.held("BOOK") != nullptr;
+  const bool gone = !overlay.exists("BOOK").value();
+  EXPECT_NE(held, gone);
   EXPECT_EQ(testing::contentsOf(memory, "BOOK"), (MemoryFileSystem::Bytes{'0', '1', '2'}));
   EXPECT_FALSE(memory.has("NEW"));
 }
@@ -97,6 +118,8 @@
   EXPECT_EQ(renamed.failure().errorCode, ENOENT);
   EXPECT_EQ(renamed.failure().path, "NONE");
   EXPECT_FALSE(overlay.exists("NEW").value());
+  // A deletion noted for the old name would hide a file that appears below later.
+  EXPECT_FALSE(overlay.deleted("NONE"));
 }
 
 // A handle on a file the overlay made, after the file is deleted: it reads as
@@ -317,7 +340,12 @@
   ASSERT_TRUE(writeToBook(overlay).ok());
   const HostResult<std::optional<FileIdentity>> identity = overlay.identityOf("BOOK");
   ASSERT_FALSE(identity.ok());
+  EXPECT_EQ(identity.failure().operation, HostOperation::Lookup);
   EXPECT_EQ(identity.failure().errorCode, EIO);
+  EXPECT_EQ(identity.failure().path, "BOOK");
+  // The failed look-up costs nothing of what was written before it.
+  ASSERT_NE(overlay.held("BOOK"), nullptr);
+  EXPECT_EQ(*overlay.held("BOOK"), (OverlayFileSystem::Bytes{'x'}));
 }
 
 }  // namespace
